An unnamed queue is given a running number as its name in the statistics. That number can be the same as the name somebody has set on another live queue, for example "1". `collectStatistics` then returns two entries that cannot be told apart, and the JSON report keeps one of the two queues. With reset, the figures of the lost queue are gone for good. The number given to an unnamed queue should never be a name that another queue bears in the same collection. Unnamed queues should otherwise still count up from 1 in registry order. Collecting with reset should settle all names before it restarts any counters.

`collectStatistics` walks the set of queues once. For each queue it takes the statistics, reads the name, and, if the name is empty, puts the next value of `_unnamedCounter` in its place. The counter starts from 0 in each collection, so the first unnamed queue becomes "1", the second "2", and so on. Nothing compares such a number with the names that other queues carry. A queue that was explicitly named "1" and the first unnamed queue therefore end up with the same string.

In the returned vector this is only ambiguous, because both entries are still there. In `toJson` it costs data, since the name is the key in `report[name] = std::move(queue)` and the later entry overwrites the earlier one. For two queues that were given one name this is the documented behaviour, and whoever chose the names can avoid it. For an unnamed queue nobody chose anything: the registry makes up the clash itself.

Take three queues whose order in the set is unnamed, "2", unnamed. The present code names them "1", "2" and "2". The report then has two members, and the one under "2" shows the figures of the last unnamed queue, although a reader takes them for those of the queue really named "2". With my change the names are "1", "2" and "3", and the report has three members. If the queue named "2" comes last in the set instead, the present code loses the second unnamed queue; the new code gives the names "1", "3" and "2".

Reset makes it worse. `getStatistics(reset)` has already restarted the counters of every queue by the time the report is built, so the figures of the overwritten entry exist nowhere afterwards. `MessageQueueImpl::getAllStatistics` passes its reset flag straight to `toJson`, so ordinary users of a queue can reach this case.

The second example also shows why a check inside the existing single pass is not enough. When an unnamed queue is reached, a queue further on in the set may bear the number about to be given out. All names have to be known before the first number is chosen. I therefore read the names in a pass of their own, put the non-empty ones into a `std::set<std::string>`, and then let `nextFreeNumber` count up past every number found there. The loop ends because the set of names is finite, and the numbers differ among themselves because the counter only rises.

I considered a different form for the generated names, such as a prefix before the number. That would change the name of every unnamed queue in every report, while the header promises "1", "2" and so on. It would also only make a clash less likely, since somebody can choose the prefixed text as a name too. Making the keys unique in `toJson` is no better: direct callers of `collectStatistics` would still get two equal names, and `toJson` could not tell a made-up number from a name that was set twice on purpose.

Each name should be read exactly once per collection. A thread may call `setName` while the pass runs, because the registry's mutex guards the set and not the names. If I looked at the names once for the comparison and again for the result, the two readings could disagree and the clash could come back. So the string that goes into the result is the same one that is compared. A rename after that reading simply shows up in the next collection.

The statistics move to the end, into a third loop over `_queues`. The mutex is held throughout, so the set cannot change and its order still matches the order of the entries in `result`; an iterator that advances beside the loop is sufficient. This order has a second benefit. At present a queue's counters are restarted before its name is copied, and that copy may fail for lack of memory, which would throw away figures already taken. With the names settled first, the strings and the set are complete before any counter restarts. The time between reading a queue's name and its counters grows slightly, which does not matter for a report.

The extra cost is one copy of each non-empty name and a lookup for each number tried, all of it under the registry's mutex. The number of entries is the number of live queues, and collecting statistics is probably a rare operation, so I prefer the plain version to one that first checks whether any queue is unnamed at all.

What callers get stays the same where there is no clash. With no queue named by a number that would be given out, the counter passes over nothing and the unnamed queues are "1", "2" and so on as before. Two queues that were both given the name "rx" still share one key and the last one still stays, so the comment at the assignment in `toJson` now separates the two cases. A name such as "01" is a different string from "1" and blocks nothing.

A test should create a queue named "1" and two unnamed ones and expect the names "1", "2" and "3" from `collectStatistics`, each exactly once. The set is ordered by address, so the test should compare the names as a set and not by position. A case with the queue named "2" covers a gap in the middle of the numbering. For the report, the test should expect three members and find the sent count of the named queue under its own name, also with reset. A last case with two queues of the same given name should confirm that they still yield one member.

@@ -2,9 +2,14 @@
  * Keeps the set of live message queues and applies settings to them or gathers their statistics in
  * one pass. One mutex guards the set and is held during each pass, while the queues are being
  * called. The JSON and text reports are built from the copied statistics after that mutex is
- * released.
+ * released. In both, a queue without a name goes by a number that no named queue of the same
+ * collection bears.
  */
 #include "tesk/base/QueueRegistry.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "tesk/base/MessageQueue.h"
 #include "tesk/base/MessageQueueImpl.h"
@@ -12,6 +17,20 @@
 #include "tesk/util/StringUtils.h"
 
 namespace tesk::base {
+
+namespace {
+
+// The next number above counter, as text, that is not among the given names; counter is left at
+// that number. As it only counts up, the numbers of one collection also differ from each other.
+std::string nextFreeNumber(const std::set<std::string>& givenNames, uint32_t& counter) {
+    std::string number;
+    do {
+        number = util::StringUtils::toString(static_cast<int>(++counter));
+    } while (givenNames.count(number) != 0);
+    return number;
+}
+
+}  // namespace
 
 // The local static is initialised once, even when the first calls come from several threads.
 QueueRegistry& QueueRegistry::getInstance() {
@@ -49,14 +68,27 @@
     std::lock_guard<std::mutex> lock(_mutex);
     std::vector<std::pair<std::string, QueueStatistics>> result;
     result.reserve(_queues.size());
+    // All names come first, since a queue further on may bear the number an unnamed one would
+    // get. Each is read only once: a queue may be renamed during the pass, and the names compared
+    // must be the names returned.
+    std::set<std::string> givenNames;
+    for (const MessageQueueImpl* queue : _queues) {
+        std::string name = queue->getName();
+        if (!name.empty()) givenNames.insert(name);
+        result.emplace_back(std::move(name), QueueStatistics());
+    }
     // Restarts the numbering, so unnamed queues are called 1, 2 and so on in each collection, in
-    // the order of the set.
+    // the order of the set. Numbers that are the given name of a queue are passed over.
     _unnamedCounter = 0;
+    for (auto& named : result) {
+        if (named.first.empty()) named.first = nextFreeNumber(givenNames, _unnamedCounter);
+    }
+    // The counters come last, so none is restarted before every name is settled. The mutex keeps
+    // the set as it was, so its order is still that of the result.
+    auto entry = result.begin();
     for (MessageQueueImpl* queue : _queues) {
-        QueueStatistics stats = queue->getStatistics(reset);
-        std::string name = queue->getName();
-        if (name.empty()) name = util::StringUtils::toString(static_cast<int>(++_unnamedCounter));
-        result.emplace_back(std::move(name), stats);
+        entry->second = queue->getStatistics(reset);
+        ++entry;
     }
     return result;
 }
@@ -87,8 +119,9 @@
         queue["average time in queue [\xC2\xB5s]"] = stats.avgTimeInQueue;
         queue["maximum time for processing [\xC2\xB5s]"] = stats.maxTimeProcessing;
         queue["average time for processing [\xC2\xB5s]"] = stats.avgTimeProcessing;
-        // The name is the key, so of several queues with one name the last one stays in the
-        // report.
+        // The name is the key, so of several queues that were given one name the last one stays
+        // in the report. The number of an unnamed queue is no other queue's name, so such a queue
+        // neither replaces another one nor is replaced.
         report[name] = std::move(queue);
     }
 }
